When the last line of a scanned statement fails the balance check or was read without a balance, no following line can help settle it. A missing balance there is not worked out at all, and a misread figure with two fitting readings is left as it is. Many statements print their closing balance, and that figure is already read. Please let the printed closing balance serve as the proof after the last line in both cases. A last line with a single fitting reading should still be repaired as today, whatever the printed closing says.

The repair leans on neighbours. standing_balance works out the figure a line without a balance must show by comparing two sides: the balance above moved by the line's amount, and the next line's balance with that line's amount taken back. Its first statement returns nullopt when i + 1 reaches st.txns.size(), so the last line drops out before anything is compared, however well the rest of the statement reads.

The combination search has the same blind spot in a milder form. While it collects readings that fit the balance above, next_binds lets it discard those that would break the following line. On the last line there is no following line, so two readings can both survive, and the check that passing holds exactly one entry then skips the line. The statement often does carry the missing evidence: PrintedFigures has a closing member, which is absent when the statement prints none.

For the missing balance I want one notion of what the figures after a line say its balance must be. For an ordinary line that is the next balance less the next credit plus the next debit, and it still requires next.balance and _amount_read(next). For the last line it is st.printed.closing. standing_balance can then compare its own figure with that single value, and the refusal of a zero figure and the exact comparison stay as they are. I use printed.closing rather than st.closing_balance because the header of the balance check says that check sets the closing balance, so it may derive from the very lines being judged and would prove nothing.

Take a last line with a debit of 250.00, no balance read, 1000.00 above it and a printed closing of 750.00. Today standing_balance gives nullopt because of the size check. With the closing used, the figure from above is 750.00, the figure from below is 750.00, and the function returns 750.00. If the closing were printed as 700.00, the two sides would differ and the result would still be nullopt. The figure alone is not enough either: by the contract in the header, the line takes it only when its Balance cell reads exactly that.

For the misread figure, suppose the balance above is 1000.00, the line stands as debit 300.00 with balance 750.00, and the cells read again give 250.00 and 700.00. Debit 300.00 with balance 700.00 fits, and so does debit 250.00 with balance 750.00. The list holds two entries, so the line is skipped today. A printed closing of 750.00 leaves only the second entry, and the debit becomes 250.00.

I considered making the closing a hard condition inside the search, the way next_binds works. That would be stricter than today: the printed closing is itself read by OCR on a scan, and one misread digit in it would block a repair that currently succeeds. So the closing only decides when at least two combinations remain. If none of them ends on it, the list becomes empty and the existing size check skips the line, which is the same outcome as now. This comparison uses holds, the tolerance the search already applies, while standing_balance keeps its exact equality.

A statement with no printed closing behaves as before in both places, since an absent value gives standing_balance nothing to compare with and leaves the combinations untouched. Callers of _repair_amounts may notice a higher return value and the usual remarks on a last line that was previously left alone, and one more Balance cell may be read. No signature changes. The comments on standing_balance and balance_cells_to_read speak only of neighbouring lines, so they need to mention the closing as well.

Tests should pin down a last line without a balance whose cell reads the agreed figure, the same line with a closing that disagrees, and the same line with no closing printed. For the misread figure, they should cover the two fitting readings above with closings of 750.00 and 700.00, which must choose different debits, and a single fitting reading beside a wrong closing, which must still be repaired. A line in the middle of the statement should ignore the printed closing.

@@ -101,6 +101,14 @@
   Decimal debit, credit, balance;
 };
 
+// Of several combinations that make the last line check out, leaves those
+// that end on the closing balance printed. A single one is left as it is: the
+// closing balance may be the figure misread.
+void narrow_to_closing(std::vector<Combination>& passing, const std::optional<Decimal>& closing) {
+  if (passing.size() < 2 || !closing) return;
+  std::erase_if(passing, [&](const Combination& p) { return !holds(p.balance - *closing); });
+}
+
 // Previous balance of line i: the nearest earlier line with a balance, else
 // the opening balance.
 std::optional<Decimal> previous_balance(const models::Statement& st, std::size_t i) {
@@ -109,19 +117,30 @@
   return st.opening_balance;
 }
 
+// The balance after line i as what follows it tells: the next line's balance
+// less its amount, or after the last line the closing balance printed (never
+// one worked out from the lines, which proves nothing about them). None when
+// it was not read.
+std::optional<Decimal> balance_from_below(const models::Statement& st, std::size_t i) {
+  if (i + 1 >= st.txns.size()) return st.printed.closing;
+  const StatementTxn& next = *st.txns[i + 1];
+  if (!next.balance || !_amount_read(next)) return std::nullopt;
+  return *next.balance - next.credit + next.debit;
+}
+
 // The balance line i, printed without one that was read, must show: the one
-// figure on which the balance above with the line's amount and the next
-// line's balance less its amount agree. None when they differ or either side
-// was not read.
+// figure on which the balance above with the line's amount and what follows
+// the line (see balance_from_below) agree. None when they differ or either
+// side was not read.
 std::optional<Decimal> standing_balance(const models::Statement& st, std::size_t i) {
-  if (i + 1 >= st.txns.size()) return std::nullopt;
   const StatementTxn& t = *st.txns[i];
-  const StatementTxn& next = *st.txns[i + 1];
   const std::optional<Decimal> above = i == 0 ? st.opening_balance : st.txns[i - 1]->balance;
-  if (t.balance || !above || !next.balance || !_amount_read(t) || !_amount_read(next)) return std::nullopt;
+  if (t.balance || !above || !_amount_read(t)) return std::nullopt;
+  const std::optional<Decimal> below = balance_from_below(st, i);
+  if (!below) return std::nullopt;
   const Decimal figure = *above + t.credit - t.debit;
   // A cell that holds nothing can read as nought, so a nought proves nothing.
-  if (figure.is_zero() || figure != *next.balance - next.credit + next.debit) return std::nullopt;
+  if (figure.is_zero() || figure != *below) return std::nullopt;
   return figure;
 }
 
@@ -251,8 +270,8 @@
   return CellRead{line, t.page, col, px, std::nullopt, nullptr, true};
 }
 
-// The balance cells of the lines read without a balance whose neighbours
-// prove the figure it must show.
+// The balance cells of the lines read without a balance whose neighbours (for
+// the last line, the closing balance printed) prove the figure it must show.
 std::vector<CellRead> balance_cells_to_read(const models::Statement& st, double k) {
   std::vector<CellRead> cells;
   for (std::size_t i = 0; i < st.txns.size(); ++i) {
@@ -578,6 +597,8 @@
           if (next_binds && !holds(b + next->credit - next->debit - *next->balance)) continue;
           passing.push_back(Combination{d, c, b});
         }
+    // No line follows the last one to tell its fitting readings apart.
+    if (!next) narrow_to_closing(passing, st.printed.closing);
     if (passing.size() != 1) continue;
     // A line read without an amount whose cell gives one: the amount is read now.
     const bool amount_now_read = t.debit.is_zero() && t.credit.is_zero() &&
